Refreshing a file list loses the user's place: the selection is gone and the view jumps back to the first file, even when the folder has hardly changed. After Refresh, the files that were selected and still exist should be selected again by name, and the view should return to where it was if the file at its top still exists. This should be in place when Filled is raised, and it should raise no Click. A selection made while the rows are still arriving wins. SetPath and SetPattern keep starting with nothing selected.

Refresh today does nothing but call List when path_ is set, and List begins with model_.Reset({}). From that moment the list has no rows, so no selected row and no scroll position can survive. The rows come back later through the reader, but nothing has recorded which of them were selected, so the user has to find the place again.

A concrete case: the folder holds a.gif, b.gif, c.gif and d.gif, and b.gif in row 1 is selected. Under the present lines, Refresh leaves four rows and no selection once the folder has been read again. Under the new lines b.gif is selected again when Filled goes out. If a0.gif has appeared in the meantime and sorts between a.gif and b.gif, then b.gif is now in row 2, and row 2 is what gets selected.

That example also decides what to remember. Row numbers are cheap, but a refresh is wanted precisely because the folder may have changed, and then a row number can point at a different file. In a dialog that acts on the selected file, that would be worse than no selection. I therefore remember names: the selected ones, the one that FileName returns, and the one at the top of the view.

Names can only be matched once the rows exist, and BrowseListModel adds them in slices. Restoring after each slice would repeat the work and move the view while it fills. The model's Filled signal is the natural moment. At present the constructor forwards it directly to FileListBox::Filled. I replace that with a lambda that restores first and then emits, so that a listener which reads the selection on Filled already finds it.

The remembered place has to outlive the call to Refresh, and the class declaration is to stay as it is. A lambda connected inside Refresh could capture the place, but a second Refresh could not read it and another listing could not easily cancel it. A dynamic property on the widget does both: it belongs to this list, can be read back, and disappears when it is set to an invalid QVariant.

The order inside Refresh matters. CurrentPlace has to run before List, because List empties the model. The place has to be stored after List, because List now clears the property first. Clearing it there means that SetPath and SetPattern, which also lead to List, drop a waiting place without any code of their own. Names from one folder are then never applied to another. The reader delivers from the event loop, so the place is stored before any new row can arrive.

Two refreshes in quick succession need care. When the second one starts, the list may be empty, and recording that state would lose the selection after all. CurrentPlace therefore returns the waiting place as long as nothing is selected now. If the user has already clicked a file among the rows that have arrived, that newer selection is recorded instead.

The same rule holds at the end. If an entry is selected when Filled arrives, RestorePlace discards the waiting place and changes nothing, because the user's later choice counts. SetListIndex needs one more step: called with -1 during the refill, it leaves nothing selected, which looks just like a list nobody has touched. It therefore clears the property itself, and a deliberate empty selection stays empty.

Restoring must not raise Click. Existing handlers react to it, for example ShowNameDialog, which copies the file name into its text field, and a refresh is not a click. Going through the selection model avoids this, whereas SetListIndex would emit. I select the rows first and then set the current index with NoUpdate, so that a multiple selection is not reduced to one entry. If the current file has gone, the other selected files still come back.

Multiple selection can be large, since Add_files switches it on and these folders may hold tens of thousands of files. One selection range per row would be wasteful, so neighbouring rows are joined. Suppose a.gif to e.gif exist, b.gif, c.gif and e.gif are selected, and d.gif is then deleted. The new rows are a, b, c, e, and the selection becomes a single range from row 1 to row 3. If the list has been switched to single selection before the rows are in, only the current file is brought back.

For the scroll position I use the name in the top row, with one exception. When the view is already at the first row, I store an empty name and later scroll to row 0. Otherwise a new file that sorts first would end up hidden just above the view. If the user has scrolled while the rows arrived, the row now at the top is kept. If the remembered top file is gone, I do not force a position. Scrolling comes last, because setting the current index can itself move the view to that entry.

The cost is one pass over all rows with a set lookup each, in one go when the last slice is in. It is only paid after Refresh, since RestorePlace returns at once when no place is waiting. I expect that to be small next to reading the folder, but I have not measured it. I also rely on the model emitting Filled when the folder turns out empty, which its header suggests. Should it not, the place merely stays in the property until the next listing.

A test should select b.gif, add a file that sorts before it, call Refresh, wait for Filled, and check that FileName is b.gif and that Click has not been raised. Further cases should cover a deleted file, which leaves nothing selected, and several selected files with one of them removed. Two Refresh calls in a row should still restore the selection, while SetListIndex(-1) or SetPattern right after Refresh should leave none. The scroll position needs a shown widget of small height, so it deserves its own test.

@@ -3,10 +3,15 @@
  * SetPath, SetPattern and Refresh lead to the private List, which empties the model and hands the
  * folder to the reader. The rows come back later through Ready and go into the model, whose Filled
  * is passed on; until then, counts and names cover only the rows that have arrived.
+ * Refresh also remembers the selection and the scroll position by file name; they are put back just
+ * before Filled is passed on.
  */
 #include "FileListBox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
+#include <QVariant>
 
 #include "Drives.h"
 
@@ -27,6 +32,73 @@
   for (const QString& w : wildcards)
     if (platform::WildcardMatch(name, w)) return true;
   return false;
+}
+
+// The dynamic property that holds the place to return to while the rows of a Refresh are on their way.
+constexpr char kPlaceProperty[] = "refreshPlace";
+
+// Where the user was in the list, by name, since the rows may have moved after a Refresh.
+struct Place {
+  QStringList names;  // every selected file
+  QString current;    // the one FileName returns
+  QString top;        // the first file in view; empty when the list is not scrolled
+};
+
+void StorePlace(FileListBox& list, const Place& place) {
+  list.setProperty(kPlaceProperty, QVariantList{place.names, place.current, place.top});
+}
+
+Place LoadPlace(const QVariant& stored) {
+  const QVariantList parts = stored.toList();
+  return {parts[0].toStringList(), parts[1].toString(), parts[2].toString()};
+}
+
+int TopRow(const FileListBox& list) { return list.indexAt(list.viewport()->rect().topLeft()).row(); }
+
+Place CurrentPlace(const FileListBox& list) {
+  // A Refresh during the refill of another finds nothing selected yet; the first one's place still holds.
+  const QVariant waiting = list.property(kPlaceProperty);
+  if (waiting.isValid() && list.ListIndex() < 0) return LoadPlace(waiting);
+  const int top = TopRow(list);
+  return {list.SelectedNames(), list.FileName(), top > 0 ? list.List(top) : QString()};
+}
+
+// Returns to the place a Refresh has stored, if any. Raises no Click.
+void RestorePlace(FileListBox& list) {
+  const QVariant waiting = list.property(kPlaceProperty);
+  if (!waiting.isValid()) return;
+  list.setProperty(kPlaceProperty, QVariant());
+  // An entry selected while the rows were arriving is the newer choice.
+  const int count = list.ListCount();
+  if (count == 0 || list.ListIndex() >= 0) return;
+
+  Place place = LoadPlace(waiting);
+  if (list.selectionMode() == QAbstractItemView::SingleSelection) place.names = QStringList{place.current};
+  const QSet<QString> names(place.names.cbegin(), place.names.cend());
+  const auto row = [&list](int i) { return list.model()->index(i, 0); };
+  QItemSelection selection;
+  int current = -1;
+  int top = place.top.isEmpty() ? 0 : -1;
+  int first = -1;  // start of the run of selected rows being collected
+  for (int i = 0; i < count; ++i) {
+    const QString name = list.List(i);
+    if (name == place.current) current = i;
+    if (name == place.top) top = i;
+    const bool kept = names.contains(name);
+    if (kept && first < 0) first = i;
+    if (first >= 0 && (!kept || i == count - 1)) {
+      selection.append(QItemSelectionRange(row(first), row(kept ? i : i - 1)));
+      first = -1;
+    }
+  }
+  // A list scrolled while the rows were arriving stays where it is now.
+  const int shown = TopRow(list);
+  if (shown > 0) top = shown;
+
+  if (!selection.isEmpty()) list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (current >= 0) list.selectionModel()->setCurrentIndex(row(current), QItemSelectionModel::NoUpdate);
+  // Last, because a new current entry can scroll the view.
+  if (top >= 0) list.scrollTo(row(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -40,7 +112,10 @@
   setTextElideMode(Qt::ElideRight);
   connect(this, &QListView::clicked, this, [this] { emit Click(); });
   connect(this, &QListView::doubleClicked, this, [this] { emit DblClick(); });
-  connect(&model_, &BrowseListModel::Filled, this, &FileListBox::Filled);
+  connect(&model_, &BrowseListModel::Filled, this, [this] {
+    RestorePlace(*this);
+    emit Filled();
+  });
   connect(&reader_, &FolderReader::Ready, this, [this](const QString& folder, std::vector<BrowseRow> rows) {
     if (folder == path_) model_.AppendLater(std::move(rows));
   });
@@ -65,10 +140,15 @@
 }
 
 void FileListBox::Refresh() {
-  if (!path_.isEmpty()) List();
+  if (path_.isEmpty()) return;
+  // Taken before List, which empties the model, and stored after it, since List drops a stored place.
+  const Place place = CurrentPlace(*this);
+  List();
+  StorePlace(*this, place);
 }
 
 void FileListBox::List() {
+  setProperty(kPlaceProperty, QVariant());
   model_.Reset({});
   // The wildcards are captured by value because the lambda runs on another thread and must not
   // touch this widget.
@@ -102,6 +182,8 @@
 }
 
 void FileListBox::SetListIndex(int index) {
+  // What is set here stands, even while the rows of a Refresh are still arriving.
+  setProperty(kPlaceProperty, QVariant());
   // Every index out of range, not just -1, clears the selection, and no Click follows.
   if (index < 0 || index >= model_.Count()) {
     clearSelection();
